When a card has one side left empty, or filled only with spaces, tabs or line breaks, training shows an empty-looking label. If it is the question, the user cannot tell whether a card is on screen at all. If it is the answer, revealing it looks as if the button did nothing, although the card is counted as not learned. Please show a short Russian notice in place of such a side, saying that the question or the answer is not filled in. Sides with readable text must appear exactly as stored, and the counting of revealed cards must stay as it is.

The text for the current card comes from two accessors, question and answer. Each picks a slot of side_rec from Count_rec and the mode, and returns that slot as it is. Neither looks at the content. A slot that was never written reads as empty text, so an unfilled side comes back as an empty string and is indistinguishable from having nothing to show. A side that holds only spaces or a line break has the same effect on screen, although the string itself is not empty.

The answer side is the more misleading case. ShowAnswer raises fail_count when Label2 is not yet visible, so the first reveal of a blank answer costs the user a point while nothing readable appears. The natural reaction is to press the button again and conclude that it is broken. With a blank question the user has nothing to recall from, and no hint that the card itself is incomplete.

I want to solve this in the two accessors instead of at the places that set label text. The accessors already decide which slot plays which role, so a notice chosen there follows the direction automatically, and code that asks for the question or the answer needs no check of its own. I leave side_rec untouched. Writing notices into the table would turn them into card content, and a notice written for a question would be wrong as soon as the user switches direction and the same slot becomes the answer.

Skipping incomplete cards is another option, but it changes how many cards a user walks through, and probably the final counts as well. Asking the filled side whenever the chosen one is blank would silently override the selected direction. A notice keeps the card in its place and tells the user what is wrong with it. I use separate texts for the two roles, because a message that names the missing part is more useful than a general remark that something is empty.

Take a card whose first slot is "cat" and whose second slot is empty, with Count_rec at 1. In inverted mode question reads slot 2 and returns an empty string today, while answer returns "cat". Afterwards question returns "(вопрос не заполнен)" and answer still returns "cat". In normal mode question returns "cat" both before and after, and answer goes from an empty string to "(ответ не заполнен)".

Blankness needs a slightly wider test than empty(). The decks are for foreign vocabulary, so besides the space, tab, carriage return and line feed I count the no-break space, the ideographic space and a stray byte order mark. A side consisting of two spaces therefore gets the notice, whereas " cat" contains visible letters and is returned with its leading space intact. std::all_of returns true for an empty range, so the empty string needs no separate branch. If both sides are blank, each label gets the notice for its own role.

Both accessors return a const reference, and I keep that. The notices are therefore const std::u16string objects with static lifetime, not string views, so the conditional expression has two operands of the same type and refers to an existing object instead of a temporary. The signatures stay the same. The condition that raises fail_count does not change either: a revealed notice counts exactly as a revealed blank answer does now. I say so in the comment there, because someone may otherwise wonder whether an incomplete card was meant to be exempt.

A test should open a one-card deck with one empty side and check the text of both labels in each direction, then repeat this with a side made only of whitespace. It should also pin that a side with leading spaces before real text arrives unaltered, that the stored slot is still blank after the notice is shown, and that revealing a missing answer twice raises fail_count by one. What I still have to check is whether any existing test expects an empty label for an unwritten slot.

@@ -4,8 +4,38 @@
 #include "DeckShuffle.h"
 #include "ResultSummary.h"
 
+#include <algorithm>
+
 namespace deck {
 namespace {
+
+// What the labels show in place of a side with nothing to read. The table keeps the side as it was
+// loaded; only the shown text differs.
+const std::u16string kNoQuestionText = u"(вопрос не заполнен)";
+const std::u16string kNoAnswerText = u"(ответ не заполнен)";
+
+// Characters that leave a label looking empty.
+bool isInvisible(char16_t unit)
+{
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0': // no-break space
+    case u'\u3000': // ideographic space
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an empty side too.
+bool isBlank(const std::u16string& side)
+{
+    return std::all_of(side.begin(), side.end(), isInvisible);
+}
 
 bool isNormal(const TrainingState& state)
 {
@@ -16,12 +46,16 @@
 // 1.
 const std::u16string& question(const TrainingState& state)
 {
-    return state.side_rec[isNormal(state) ? state.Count_rec : state.Count_rec + 1];
+    const std::u16string& side =
+        state.side_rec[isNormal(state) ? state.Count_rec : state.Count_rec + 1];
+    return isBlank(side) ? kNoQuestionText : side;
 }
 
 const std::u16string& answer(const TrainingState& state)
 {
-    return state.side_rec[isNormal(state) ? state.Count_rec + 1 : state.Count_rec];
+    const std::u16string& side =
+        state.side_rec[isNormal(state) ? state.Count_rec + 1 : state.Count_rec];
+    return isBlank(side) ? kNoAnswerText : side;
 }
 
 void showNoCards(TrainingState& state, Display& display)
@@ -84,7 +118,8 @@
 void ShowAnswer(TrainingState& state, Display& display)
 {
     // A failure is counted only for the first reveal of a card. The label stays visible until
-    // NextCard hides it.
+    // NextCard hides it. A notice standing in for a missing answer is revealed and counted like
+    // any other answer.
     if (!display.Label2().IsVisible()) {
         ++state.fail_count;
     }
